The CSV tests compare the strings that formatValue, formatDateTime and formatLine return, but they do not directly call the functions that append the same texts to a buffer: appendValue, appendDateTime, appendLine and appendFields. A whole export goes into one buffer, so an error that damages the text already there could go unnoticed. Please extend the tests so that appended numbers, dates, lines and fields match the returned strings, and the text in front of them stays intact. The tests should also cover consecutive lines, fields with an explicit check sum comment choice, and very long patterns.

The number tests compare what csv::formatValue returns with a literal, with a text rounded from the C library's exact expansion or with referenceValue, and the date and long pattern tests do the same with csv::formatDateTime and csv::formatLine. Each of these calls produces a fresh string. The header RegionalFormat.h also declares appendValue, appendDateTime, appendLine and two overloads of appendFields, and it promises that they append the same texts to a buffer which holds a whole file. None of the assertions I am about to extend calls one of them.

That matters because appending can fail in ways that returning a string cannot. A function that rounds digits in place, drops trailing zeros or replaces a separator can be right on an empty string and still reach back into the text before it. The returning functions probably share their code with the appending ones, but probably only ever start from an empty string, so such an error would pass the present checks. In an export it would corrupt the previous field or line.

I therefore want one small helper that starts with a non-empty buffer, runs an append call, checks that the start of the buffer is unchanged and returns only what was added. The text in front should be one that such errors would actually damage. I choose "-9,90": it has a minus sign, a comma, a nine that a stray carry would alter and a final zero that careless trimming would remove. A harmless word in front would hide several of these errors.

The helper takes a callable, because the append functions have different parameters and the line test needs two calls on the same buffer. A separate helper for each function would repeat the prefix check several times. Only the number case gets a short wrapper, appendedValue, because two tests use it with a value and a separator. The prefix check is an EXPECT_EQ, since the helper returns a string and a fatal assertion is not allowed in such a function. The final substr is bounded by the actual buffer size, so an append function that shortened the buffer would lead to a failed expectation and not to an exception.

For numbers, take 9.95f with a comma. Today the table test checks that formatValue returns "9,9", and with a point that it returns "9.9"; appendValue is not involved. With the new assertions, appendValue has to turn the buffer "-9,90" into "-9,909,9", and the helper returns "9,9", which is compared with the same table entry. If a carry changed the front to "-10,00", the prefix check would fail even if the new digits were right.

The test over every magnitude deserves the same treatment, because it includes ties, their neighbours, values in scientific notation and the infinities. I keep the expected text from referenceValue in a local variable and compare both forms with it. That keeps the reference independent of the production code and avoids computing it twice per value. I considered collecting all values in one huge buffer and comparing it once at the end, but a failure there would be hard to read, while a comparison for each value still reports the value in text.

For dates, the custom pattern is a good example: 2007-06-09 15:04:03 gives "9 de 6 07, 7 15h04'03 n" from formatDateTime today. The new loop runs appendDateTime over the German, English and custom formats with four time stamps, and expects the same text as formatDateTime. One of the stamps is midnight, where the header says that the blank and the time are left out, and another is one second later, so both branches run on a buffer that is not empty. Here I compare the two functions with each other, as literals for formatDateTime already stand in this test.

Lines need a test of their own. Two appendLine calls in a row, one for a good record and one with a bad check sum, must give the two formatLine results joined together. The header also says that appendDateTime and appendFields make appendLine, so the date text followed by the appended fields must equal the full line. This pins down the separator between the date and the serial number without my having to state which function writes it.

The appendFields overload with checksumComment needs care. For a good record, false must give the plain line and true the commented one, and both follow clearly from the header. For a bad record combined with false, the header's sentence can be read in two ways, so I do not assert that case on appendFields directly. The comment on the Writer test already says that a record read back follows the flag kept with it, which is the right level for that rule.

Finally, the long pattern test exists because patterns may exceed a buffer used on the way. Appending starts at an offset in the output, so it is worth checking there as well. I give the expected line a name and use it for both formatLine and appendLine, and appendDateTime gets the same long date and time. The existing expectations keep their values, and the program itself needs no change. The additions use the standard headers that the tests already include.

@@ -15,6 +15,25 @@
 #include "data/RegionalFormat.h"
 
 using datatest::record;
+
+namespace {
+
+// What `append` adds to a buffer that already holds text. That text must stay as it is: with its
+// sign, its nines and its last zero, a carry or a trimming that reaches too far back shows.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string before = "-9,90";
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(std::min(before.size(), out.size()));
+}
+
+std::string appendedValue(float value, char sep) {
+  return appended([&](std::string& out) { csv::appendValue(out, value, sep); });
+}
+
+}  // namespace
 
 TEST(CsvNumber, OneDecimalRoundedHalfAwayFromZeroOnTheExactValue) {
   struct Case {
@@ -50,6 +69,8 @@
     for (char& ch : point)
       if (ch == ',') ch = '.';
     EXPECT_EQ(csv::formatValue(c.value, '.'), point);
+    EXPECT_EQ(appendedValue(c.value, ','), c.comma);
+    EXPECT_EQ(appendedValue(c.value, '.'), point);
   }
 }
 
@@ -105,6 +126,16 @@
   // Quoted text and '' are copied; y and yy give the year in the century; t the designator's first letter.
   const RegionalFormat custom{"d 'de' M yy, y", "H'h'mm''ss t", '.', "vorm.", "nachm."};
   EXPECT_EQ(csv::formatDateTime({2007, 6, 9, 15, 4, 3}, custom), "9 de 6 07, 7 15h04'03 n");
+
+  // Appending gives the same texts, with and without a time.
+  const messwert::TimeStamp stamps[] = {
+      {2017, 3, 5, 14, 7, 9}, {2017, 3, 5, 0, 0, 0}, {2017, 3, 5, 0, 0, 1}, {2007, 6, 9, 15, 4, 3}};
+  for (const RegionalFormat& format : {de, en, custom}) {
+    for (const messwert::TimeStamp& ts : stamps) {
+      EXPECT_EQ(appended([&](std::string& out) { csv::appendDateTime(out, ts, format); }),
+                csv::formatDateTime(ts, format));
+    }
+  }
 }
 
 TEST(CsvLine, ExampleLineByteForByte) {
@@ -126,6 +157,29 @@
   big.reserved[5] = static_cast<uint8_t>(big.reserved[5] - messwert::checksum(big));
   EXPECT_EQ(csv::formatLine(big, ts, RegionalFormat::german()),
             "05.03.2017 14:07:09;65535;45,3;-5,3;65535;32768;22,0;\r\n");
+}
+
+// A whole file goes into one buffer: lines follow one another, and the date with the fields after it
+// makes a line. The fields' comment follows the check sum, or the caller's word where it is given.
+TEST(CsvLine, AppendedLinesAndFieldsGiveTheSameText) {
+  const messwert_tag good = record(2017, 3, 5, 14, 7, 9);
+  const messwert_tag bad = datatest::withBadChecksum(good);
+  const messwert::TimeStamp ts{2017, 3, 5, 14, 7, 9};
+  for (const RegionalFormat& format : {RegionalFormat::german(), RegionalFormat::english()}) {
+    const std::string plain = csv::formatLine(good, ts, format);
+    const std::string commented = csv::formatLine(bad, ts, format);
+    EXPECT_EQ(appended([&](std::string& out) {
+                csv::appendLine(out, good, ts, format);
+                csv::appendLine(out, bad, ts, format);
+              }),
+              plain + commented);
+    const std::string date = csv::formatDateTime(ts, format);
+    const char sep = format.decimalSeparator;
+    EXPECT_EQ(date + appended([&](std::string& out) { csv::appendFields(out, good, sep); }), plain);
+    EXPECT_EQ(date + appended([&](std::string& out) { csv::appendFields(out, bad, sep); }), commented);
+    EXPECT_EQ(date + appended([&](std::string& out) { csv::appendFields(out, good, sep, false); }), plain);
+    EXPECT_EQ(date + appended([&](std::string& out) { csv::appendFields(out, good, sep, true); }), commented);
+  }
 }
 
 // The one writer of every CSV file: a download's comment follows the record's check sum, a record
@@ -266,7 +320,9 @@
     for (const char sep : {',', '.'}) {
       char text[64];
       std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-      ASSERT_EQ(csv::formatValue(v, sep), referenceValue(v, sep)) << text;
+      const std::string expected = referenceValue(v, sep);
+      ASSERT_EQ(csv::formatValue(v, sep), expected) << text;
+      ASSERT_EQ(appendedValue(v, sep), expected) << text;
     }
   }
 }
@@ -281,6 +337,9 @@
   const std::string date = literal + " 05.03.2017 " + std::string(200, '-');
   const std::string time = "14:07:09" + std::string(130, '.') + "09";
   EXPECT_EQ(csv::formatDateTime(ts, format), date + " " + time);
-  EXPECT_EQ(csv::formatLine(datatest::withBadChecksum(record(2017, 3, 5, 14, 7, 9)), ts, format),
-            date + " " + time + ";1234;45,3;21,0;20000;10000;22,0;Check sum error\r\n");
-}
+  EXPECT_EQ(appended([&](std::string& out) { csv::appendDateTime(out, ts, format); }), date + " " + time);
+  const messwert_tag bad = datatest::withBadChecksum(record(2017, 3, 5, 14, 7, 9));
+  const std::string line = date + " " + time + ";1234;45,3;21,0;20000;10000;22,0;Check sum error\r\n";
+  EXPECT_EQ(csv::formatLine(bad, ts, format), line);
+  EXPECT_EQ(appended([&](std::string& out) { csv::appendLine(out, bad, ts, format); }), line);
+}
